The position and size of the main window's buttons are worked out twice: once when the buttons are created and again when they are placed for the window's DPI. If someone adjusts one calculation and misses the other, the row shifts the first time the DPI changes. Derive both from a single calculation, and keep every button's position, size, style and caption as they are today.

CreateButtons and PlaceButtons both walk the Buttons table, and each turns an entry into pixels with the same four ScalePixels calls: button.left, ButtonTop, button.width and ButtonHeight. In one loop the results go to CreateWindowExA, in the other to SetWindowPos. The figures agree today, so nothing is drawn in the wrong place. The weakness is that the rule for where a button sits is written out twice, and nothing ties the two copies together. PlaceButtons runs when the window's DPI changes, so a tweak made only in CreateButtons would look right at start-up and be lost once the window moves to a monitor with another scale.

I put the rule into one helper, ScaledPlace, which takes the window and a ButtonSpec and returns a small ButtonPlace with left, top, width and height. Both loops call it and pass the four fields on. I use a struct of my own rather than a RECT because both Win32 calls want a width and a height, and a RECT holds right and bottom, so each caller would have to subtract again. Both new names stay in the unnamed namespace beside CreateButtons, and the signature of PlaceButtons does not change.

The code also suggests a shorter route: create the buttons with a zero size and let PlaceButtons position them straight afterwards. I decide against it. The buttons are created with WS_VISIBLE, so each would exist for a moment as an empty visible control and then receive an additional move and size. With the helper, each button still gets its final rectangle in the CreateWindowExA call itself, and the sequence of window calls is the same as now.

Take an entry with left 100 and width 60 in a window at 144 DPI, where a 96 DPI figure grows by half. The present lines pass 150 and 90 as the horizontal position and width, in CreateWindowExA and in SetWindowPos alike. With the helper, place.left is 150 and place.width is 90, and both calls receive those values. At 96 DPI the same entry gives 100 and 60 before and after. ButtonTop and ButtonHeight go through ScalePixels exactly as before, so the vertical figures do not move either. Each figure is still scaled on its own, which matters at fractional scales: scaling a right edge and subtracting could round to a different width.

The window styles, the caption lookup, the control id and the SWP_NOZORDER and SWP_NOACTIVATE flags all stay as they are, and the callers need no change. A useful test creates the window, records each button's rectangle relative to the client area, calls PlaceButtons at the same DPI and expects identical rectangles. Repeating that at a scale such as 125 percent would also cover the rounding.

@@ -43,11 +43,25 @@
   return "About";  // a fixed text, whatever the strings file says
 }
 
+// A button's place in the client area, in pixels at the window's DPI.
+struct ButtonPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The one rule for where a button sits, at creation and after a change of DPI.
+ButtonPlace ScaledPlace(HWND window, const ButtonSpec& button) {
+  return {ScalePixels(window, button.left), ScalePixels(window, ButtonTop),
+          ScalePixels(window, button.width), ScalePixels(window, ButtonHeight)};
+}
+
 void CreateButtons(HWND window) {
   for (const ButtonSpec& button : Buttons) {
+    const ButtonPlace place = ScaledPlace(window, button);
     CreateWindowExA(0, "Button", ButtonCaption(button.id), WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP,
-                    ScalePixels(window, button.left), ScalePixels(window, ButtonTop),
-                    ScalePixels(window, button.width), ScalePixels(window, ButtonHeight), window,
+                    place.left, place.top, place.width, place.height, window,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)), Window.Instance, nullptr);
   }
 }
@@ -67,9 +81,9 @@
 
 void PlaceButtons(HWND window) {
   for (const ButtonSpec& button : Buttons) {
-    SetWindowPos(GetDlgItem(window, button.id), nullptr, ScalePixels(window, button.left),
-                 ScalePixels(window, ButtonTop), ScalePixels(window, button.width),
-                 ScalePixels(window, ButtonHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+    const ButtonPlace place = ScaledPlace(window, button);
+    SetWindowPos(GetDlgItem(window, button.id), nullptr, place.left, place.top, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
